Applying the skin's colours to the open editors repeats the same preparation for every control. The splitter and tooltip colours are converted again for each one, and the block of [Editor] colours and its mask are rebuilt each time, although every control receives identical values. The main window and the options dialog apply the colours to all open documents at once, so this work grows with the number of documents. Please prepare the values once per call. Each control must still get the same messages with the same values in the same order, and Skin.ini must be read at the same points as today.

ApplySkinEditorColours goes over the controls twice. The first loop calls SendSkinValues, which fetches the description, converts four colours with skin::ColourRef and sends five messages. The second loop calls ShowSkinColours, which clears a ColourBlock, walks kOverrideEntries, tests each optional colour, converts the ones that are set and sends one SetShownColours message. Nothing computed in either function depends on the control; the HWND is only the target of SendMessageW. The preparation is therefore loop-invariant work sitting inside the loops.

It matters when the vector is long. The frame and the options dialog both pass DocumentControls(), while a newly created editor is passed alone. For a single control the amount of preparation stays as it is. I also don't want to overstate the gain: the messages themselves, and whatever repainting the control does in response, probably cost more than the conversions. Still, the repeated part is pure waste and can go without changing anything the control receives.

I split preparing from sending. The five fixed messages become a small array of message, wParam and lParam, built once after the EditorSplitter group is read. The shown colours become a value holding the block and its mask, built once after the EditorOverride group is read, if it is read at all. The loops then contain only SendMessageW calls. The block can be shared between controls because the contract of SetShownColours takes a const COLORREF[31], and the messages are sent synchronously, so a local variable outlives every use of it.

The tempting larger step is to skip SetShownColours when GetShownColours already reports the wanted values. That is not safe. A control whose own background happens to equal the skin's would look up to date while its mask is still 0, and a later change of the user's colour would then show through. Skipping the ReadKeyGroup calls would also save time, but ReadKeyGroup shows validation messages as it reads, so that would change what the user sees. I leave both calls exactly where they are.

For the same reason I keep two loops instead of merging them into one pass over the controls. Today every control has its splitter colours, tooltip colours and skin folder before the EditorOverride group is read. If that read shows a message about a bad key, the editors behind it already carry those values. A single merged loop would have to wait for the second read, and the order of messages across controls would change as well.

The folder message needs some care, since its lParam is the pointer from skin.Folder().c_str(). The array does not own that text, so it must be used while the skin still holds the same string. The array is built immediately before the first loop, with no key group read in between, which keeps the pointer's use as short as it can be. I note this in the comment on the function that builds the array. The colours need an explicit cast to LPARAM there, because brace initialisation rejects the narrowing from COLORREF in a 32-bit build.

As an example, take three controls, overrideColours true, and a skin whose only [Editor] text colour is a background of 255, 255, 255. The present lines clear three blocks, store 0x00FFFFFF at index 0 three times, compute mask 1 three times, and convert the splitter and tooltip colours twelve times in total. The new lines build one block with mask 1 and do four splitter and tooltip conversions, and each control still receives five messages followed by SetShownColours with that mask and block. With overrideColours false, the pointer is null, so the mask is 0 and the block is all zeros, and one such value serves all three controls instead of three.

A test should pin down the messages rather than the speed. With two or more recording windows, each should receive the folder, splitter 1 and 2, then tooltip 1 and 2, and only after all windows have those, the shown colours with equal mask and block contents. It is worth running this with the option on, with it off, and with a skin that leaves some colours unset, where the matching mask bits must stay clear.

@@ -10,6 +10,20 @@
 namespace {
 
 using ColourBlock = std::array<COLORREF, corvex::kColourCount>;
+
+// A message with its arguments, the same for every control.
+struct ControlMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+using SkinMessages = std::array<ControlMessage, 5>;
+
+// What SetShownColours takes: the block, and a bit (1 << index) for each colour set in it.
+struct ShownColours {
+    ColourBlock block{};
+    DWORD mask = 0;
+};
 
 // Where each [Editor] colour of the skin goes in the control's colour block.
 struct ColourEntry {
@@ -25,30 +39,33 @@
     {corvex::ColourHighlightedLine, &skin::EditorDescription::highlighted},
 };
 
-void SendSkinValues(HWND control, const CSkin& skin)
+// The messages that set the skin folder and the splitter and tooltip colours, in sending
+// order. The folder's text is the skin's own: send them before the skin can change.
+SkinMessages SkinValueMessages(const CSkin& skin)
 {
     const skin::SkinDescription& d = skin.Description();
-    SendMessageW(control, corvex::SetSkinFolder, 0, reinterpret_cast<LPARAM>(skin.Folder().c_str()));
-    SendMessageW(control, corvex::SetSplitterColour, 1, skin::ColourRef(d.editor.splitterBorder));
-    SendMessageW(control, corvex::SetSplitterColour, 2, skin::ColourRef(d.editor.splitter));
-    SendMessageW(control, corvex::SetTooltipColour, 1, skin::ColourRef(d.tooltips.text));
-    SendMessageW(control, corvex::SetTooltipColour, 2, skin::ColourRef(d.tooltips.back));
+    return {{
+        {corvex::SetSkinFolder, 0, reinterpret_cast<LPARAM>(skin.Folder().c_str())},
+        {corvex::SetSplitterColour, 1, static_cast<LPARAM>(skin::ColourRef(d.editor.splitterBorder))},
+        {corvex::SetSplitterColour, 2, static_cast<LPARAM>(skin::ColourRef(d.editor.splitter))},
+        {corvex::SetTooltipColour, 1, static_cast<LPARAM>(skin::ColourRef(d.tooltips.text))},
+        {corvex::SetTooltipColour, 2, static_cast<LPARAM>(skin::ColourRef(d.tooltips.back))},
+    }};
 }
 
 // The skin's [Editor] colours shown over the control's own, which stay the user's (the
 // control answers and the program stores those); with no skin description (the option
 // off), or a skin without editor colours, the control shows its own again.
-void ShowSkinColours(HWND control, const skin::EditorDescription* editor)
+ShownColours SkinColoursToShow(const skin::EditorDescription* editor)
 {
-    ColourBlock block{};
-    DWORD mask = 0;
+    ShownColours shown;
     if (editor)
         for (const ColourEntry& entry : kOverrideEntries)
             if (const std::optional<skin::Rgb>& colour = editor->*entry.colour) {
-                block[static_cast<std::size_t>(entry.index)] = skin::ColourRef(*colour);
-                mask |= 1u << entry.index;
+                shown.block[static_cast<std::size_t>(entry.index)] = skin::ColourRef(*colour);
+                shown.mask |= 1u << entry.index;
             }
-    SendMessageW(control, corvex::SetShownColours, mask, reinterpret_cast<LPARAM>(block.data()));
+    return shown;
 }
 
 } // namespace
@@ -61,10 +78,13 @@
     if (controls.empty())
         return;
     skin.ReadKeyGroup(skin::KeyGroup::EditorSplitter);
+    const SkinMessages messages = SkinValueMessages(skin);
     for (HWND control : controls)
-        SendSkinValues(control, skin);
+        for (const ControlMessage& m : messages)
+            SendMessageW(control, m.message, m.wParam, m.lParam);
     if (overrideColours)
         skin.ReadKeyGroup(skin::KeyGroup::EditorOverride);
+    const ShownColours shown = SkinColoursToShow(overrideColours ? &skin.Description().editor : nullptr);
     for (HWND control : controls)
-        ShowSkinColours(control, overrideColours ? &skin.Description().editor : nullptr);
+        SendMessageW(control, corvex::SetShownColours, shown.mask, reinterpret_cast<LPARAM>(shown.block.data()));
 }
